write_animated_gif takes some input that a GIF cannot carry and still reports success with a wrong movie. A negative delay, or one above 65535 hundredths of a second, is written as some other delay. A first frame wider or taller than 65535 pixels gives a file whose recorded size does not match its pixels. Transparent parts of a picture show whatever colour lies hidden under them, often black. Such delays and sizes should be refused with a reason that states the value, and transparent parts should appear on white. Opaque frames of ordinary size should come out as they do now.

A GIF stores its width, its height and each frame's delay as unsigned 16-bit numbers. write_animated_gif receives the delay as an int and takes the size from a QSize, which also holds ints, and it compares neither with that range. The only check on the arguments before the work starts is the one for an empty frame list. As far as I know, giflib does not complain either: it writes the low two bytes of whatever it is given. The function can therefore return true for a movie that is not what the caller asked for.

The delay shows this most simply. With a delay of -1, the low 16 bits are 65535, so each frame stays on screen for 655.35 seconds, which is almost eleven minutes. With 70000, the stored value is 4464, so a frame that should last 700 seconds lasts 44.64. After the change both calls return false, and problem reads "the delay of -1 hundredths of a second is not within 0 to 65535", or the same sentence with 70000. Zero stays valid, because the format can store it and viewers choose their own pace for it.

I considered clamping the delay to the range instead. That would hide a caller's arithmetic mistake behind a movie that runs at an unexpected speed. The function already has a way to report failure with a reason, so refusing fits it better. The bench, the picture test and the movie code in vixo pass 10, so none of them is affected. The check goes right after the one for an empty list, so a bad delay is reported before any picture is read, and an empty list still gives "no frames" whatever the delay is.

The size has the same cause but a worse effect. For a first frame of 70000 x 10 pixels the file would record a width of 4464, while the lines sent to the coder would probably still be 70000 pixels long, so a decoder would find far more pixels than the header announces. After the change the call fails with a message that names the frame, its 70000 x 10 pixels and the limit of 65535 x 65535. A side of exactly 65535 still passes, because size_problem compares with less than or equal.

I check only the first frame's size, at the point where size is taken from it. That size becomes the size of the movie, and a later frame with a different size is scaled to it before it is coded. An oversized later frame therefore causes no trouble today, and refusing it would break a call that works. The check comes before EGifOpen, so no coder is open when the loop is left. It sets ok and why and breaks out, as the other failures inside the loop do except a failed EGifOpen, which returns at once, and the shared code after the loop should then report the reason.

Transparency is lost in a different way. Each picture is converted to Format_RGB32 before it is reduced to Format_Indexed8. For a picture with an alpha channel, the first conversion simply drops the alpha and keeps the stored colour. A fully transparent pixel stored as (0, 0, 0, 0) becomes black, and a red pixel at alpha 128 becomes full red (255, 0, 0). The smooth edge of a shape thus turns into a hard, dark or saturated border, and nothing tells the user why.

The GIF format does have a transparent palette entry, and I could use that instead. It is on or off for a whole pixel, so half-transparent edges would still need a background colour, and it would take one entry from the palette. Frames would also need another disposal mode, or the previous frame would show through. Laying the picture on white gives a predictable result with much less machinery, and white is already the default background of Kit::clear.

The new helper on_white returns the plain Format_RGB32 conversion when hasAlphaChannel is false, so opaque pictures go through the same two conversions as now. Otherwise it converts to Format_ARGB32_Premultiplied and adds 255 minus the alpha to each channel. A premultiplied channel never exceeds its alpha, so the sum stays within 255 and needs no clamping. The (0, 0, 0, 0) pixel becomes (255, 255, 255). The red pixel at alpha 128 is premultiplied to (128, 0, 0) and ends as (255, 127, 127). A pixel at alpha 255 gets nothing added.

I could have painted the picture onto a white image with QPainter, which takes fewer lines. However, kit.h promises that this function needs no started kit, and I would rather not depend on how a painter behaves without an application object. The loop over scanLine needs only QImage, which the file already includes. It runs after any scaling, so it touches only as many pixels as the movie has per frame.

A test should pin down that delays of -1 and 65536 fail with a non-empty problem and write no file, while 0 and 65535 succeed. It should also check that a first frame 65536 pixels wide and one pixel high is refused, and that the same picture as a second frame is accepted. For transparency, a small PNG with one clear and one opaque pixel should read back as white and the opaque colour. With so few colours the palette is probably exact, though a small tolerance in the comparison would be safer.

@@ -1,4 +1,5 @@
-// Animated GIF files: each frame reduced to a 256-colour palette by Qt with diffusion dithering,
+// Animated GIF files: each frame laid on white where it is transparent, reduced to a 256-colour
+// palette by Qt with diffusion dithering,
 // LZW-coded by giflib, the whole looping forever through the NETSCAPE2.0 block.
 #include "platform/kit/kit.h"
 
@@ -10,6 +11,42 @@
 namespace kit {
 
 namespace {
+
+// The largest width, height and delay of a GIF: the file holds each as an unsigned 16-bit
+// number, and giflib would write the low 16 bits of any other value without an error.
+constexpr int word_max = 65535;
+
+// Why a GIF cannot show its frames for `delay` hundredths of a second; empty when it can.
+std::string delay_problem(int delay) {
+  if (delay >= 0 && delay <= word_max) return {};
+  return "the delay of " + std::to_string(delay) + " hundredths of a second is not within 0 to " +
+         std::to_string(word_max);
+}
+
+// Why a GIF cannot take its size from the frame `name`; empty when it can.
+std::string size_problem(const std::string& name, QSize size) {
+  if (size.width() <= word_max && size.height() <= word_max) return {};
+  const std::string most = std::to_string(word_max);
+  return "the frame " + name + " has " + std::to_string(size.width()) + " x " +
+         std::to_string(size.height()) + " pixels, a GIF holds at most " + most + " x " + most;
+}
+
+// The picture as opaque RGB32, its transparent parts on white (the background of Kit::clear).
+// Converting to RGB32 alone would show the colours hidden under them, mostly black.
+QImage on_white(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+  QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < flat.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      // A premultiplied channel is at most the alpha, so the sums stay within 255.
+      const QRgb c = line[x];
+      const int white = 255 - qAlpha(c);
+      line[x] = qRgb(qRed(c) + white, qGreen(c) + white, qBlue(c) + white);
+    }
+  }
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
 
 // The smallest power of two, at least 2, that holds n colours (a GIF palette's size).
 int palette_size(int n) {
@@ -70,6 +107,8 @@
     return false;
   };
   if (frames.empty()) return fail("no frames");
+  const std::string bad_delay = delay_problem(delay);
+  if (!bad_delay.empty()) return fail(bad_delay);
   std::string bytes;
   int error = 0;
   GifFileType* gif = nullptr;
@@ -83,7 +122,13 @@
       break;
     }
     if (gif == nullptr) {
+      // Only the first frame's size counts: the others are scaled to it.
       size = picture.size();
+      why = size_problem(name, size);
+      if (!why.empty()) {
+        ok = false;
+        break;
+      }
       gif = EGifOpen(&bytes, append_bytes, &error);
       if (gif == nullptr) return fail("the GIF coder cannot start");
       EGifSetGifVersion(gif, true);
@@ -94,8 +139,8 @@
       }
     }
     if (picture.size() != size) picture = picture.scaled(size);
-    const QImage indexed = picture.convertToFormat(QImage::Format_RGB32)
-                               .convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+    const QImage indexed =
+        on_white(picture).convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
     if (!put_frame(gif, indexed, delay)) {
       ok = false, why = "the GIF coder failed";
       break;
